The planet image reader tests say little about what is decoded. The awkward-but-valid pictures are checked for size, depth and row padding, but not for colour, and two of them are saved from uninitialised pixels. The one-pixel-over size limit is tried on width but not on height. The reader's device input and the bottom-row-first copy that GL needs have no direct test here. Please cover the colours of those awkward pictures, both sides of the limit, good and unusable pictures read from memory, and the row copy with padding and with alpha, so that regressions show up at the reader.

The test for awkward but valid pictures reads five files and looks at three properties of each result: the size, the depth and whether bytesPerLine() is a multiple of 4. None of these depends on a single pixel value. A reader that swapped red and blue, or returned a black picture of the right shape, would pass all five cases.

Two of those five cases could not be checked for colour even if the test tried. The grey and mono pictures are constructed inline from a size and a format, and Qt leaves such a QImage uninitialised until something fills it. Their contents therefore vary from run to run, so I have to give them known pixels before a colour check makes sense.

For the grey picture I fill every 16-bit sample with 0x4D4D, which is 77 times 257 and so reduces to 77 in 8 bits. Its two bytes are equal, which keeps the value independent of byte order. The mono picture is filled with index 0 and gets index 1 at (8, 3), the last pixel of the last row. Nine pixels need a second byte per row, so that pixel also shows whether the last column survives.

I compare against the source image rather than against written-out numbers. Both pixelColor calls resolve the format, including the colour table of the mono picture, so one helper serves every format in the table. It asserts the size first, because pixelColor is only meaningful inside both pictures. It then stops at the first wrong pixel and names its case and position, which keeps a bad decode from printing one line per pixel.

The tolerance has to differ between cases, so it becomes a column of the table. The 8-bit PNG and the mono PNG lose nothing and get 0. The two 16-bit pictures get 1, which leaves room for rounding down to 8 bits. The 1 x 1 blue JPEG gets 6, because JPEG is lossy even for a solid colour.

A concrete case is png-named.jpg, the 6 x 5 pattern. Its pixel at (5, 0) is red 5 * 255 / 6 = 212, green 0 and blue 128. If the reader returned 128, 0, 212 there, the present checks would still see 6 x 5, 24 bits and rows of 20 bytes, and would pass. With the colour comparison, the red channel differs by 84 against a tolerance of 0, and the test fails at that pixel.

planet_image.h also declares an overload of readPlanetImage that takes a QIODevice, under the same description as the path overload. The tests in these places only pass paths. I want the same bytes to go through both, so the awkward test encodes each picture once, writes those bytes to the folder and also reads them from a QBuffer. Encoding separately for the file and the buffer would risk two JPEG qualities, and then an equality check between the two results would say nothing reliable about the reader.

That needs a way to encode a picture in memory, and the file already does this twice: once in the lambda that builds the 64 x 64 JPEG at quality 90, and once in jpegClaimingHugeSize. A third copy would be awkward, so one helper takes the image, the format and an optional quality. Its default of -1 is the default of QImage::save, so the 16 x 16 JPEG is encoded as it is now, and the lambda's quality of 90 is passed explicitly.

The unusable inputs deserve the same treatment through a device: no bytes, 300 letters, half a JPEG, a PNG header claiming 1 x 5000 and the JPEG claiming 65000 x 65000. The header promises a null image for empty, damaged and oversized input, and the path overload probably just opens a file and delegates, so these should hold. The complete JPEG is read first, which shows that the truncated case fails because of the cut and not because of the buffer. I leave standard error out of this test, since the promise of silence is already checked where the paths are read under CapturedStderr.

The size limit is described as a limit on a side, yet the oversized test only tries maxPlanetImageSide + 1 by 1 and maxPlanetImageSide by 1. A reader that forgot to compare the height would accept a picture 1 wide and 4097 high, and nothing there would notice. I add the transposed picture for both the refusal and the inclusive bound, and a 1 x 5000 header beside the 5000 x 1 one.

The complete oversized pictures matter more than the header-only ones for this. A PNG with no image data can come back null simply because it is incomplete, so on its own it cannot prove that the height is examined. A valid 1 x 4097 PNG can only be refused for its height. I also build the existing 4097 x 1 picture with solidImage, so that it no longer saves uninitialised pixels either.

bottomUpRows is the last piece. It returns a buffer that the caller releases with std::free, laid out bottom row first with bytesPerLine() bytes per row. A small helper copies it into a vector and frees it at once, so an assertion that returns early later in a test cannot leak it. A null result is reported there and becomes an empty vector, which the assertions after it then reject.

For padding, a 5 x 3 RGB picture is the useful size. Its rows hold 15 bytes of samples and are padded to 16, so the buffer is 48 bytes. The first row should begin with 0, 170, 128, the left pixel of the bottom row, where a copy that kept the order would begin with 0, 0, 128. I compare the 15 sample bytes of each row with bottomUpRgb of the source and leave the padding byte alone, because its value has no meaning for the texture.

For alpha, a 1 x 2 picture with two different translucent colours is enough. The buffer should hold 250, 20, 60, 170 and then 10, 200, 30, 90, which pins the row order, the sample order and the fact that colours are not multiplied by alpha. Going through the textures would not show the fourth sample, since they keep three components. Testing the reader and the copy directly also means that a failure points at them, and not at GL or the arena.

@@ -3,8 +3,9 @@
  * refuses awkward files. Each texture test writes files into a PlanetFolder and loads them through
  * showArena while stderr is captured. It then reads level 0 back with glGetTexImage and compares
  * it with the picture as readPlanetImage decodes it, reordered bottom row first. Slot 0 is filled
- * from uranus.jpg and slot 1 from mars.jpg. The later tests call readPlanetImage directly, some
- * with hand-built PNG and JPEG bytes whose headers claim oversized pictures.
+ * from uranus.jpg and slot 1 from mars.jpg. The later tests call readPlanetImage directly, on
+ * files and on bytes in memory, some with hand-built PNG and JPEG bytes whose headers claim
+ * oversized pictures, and check the rows that bottomUpRows lays out for GL.
  */
 #include "arena_fixture.h"
 #include "planet_image.h"
@@ -14,6 +15,7 @@
 #include <QBuffer>
 
 #include <cstdint>
+#include <cstdlib>
 #include <vector>
 
 namespace {
@@ -33,6 +35,39 @@
         }
     }
     return image;
+}
+
+// The bytes of `image` as a file of the given format; quality -1 is the format's default.
+QByteArray encoded(const QImage& image, const char* format, int quality = -1) {
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    EXPECT_TRUE(image.save(&buffer, format, quality)) << format;
+    return bytes;
+}
+
+// Reads a planet image from memory, through the reader's device overload.
+QImage readFromMemory(const QByteArray& bytes) {
+    QBuffer buffer;
+    buffer.setData(bytes);
+    buffer.open(QIODevice::ReadOnly);
+    return readPlanetImage(&buffer);
+}
+
+// Compares red, green and blue of every pixel; stops at the first one out of range, so one bad
+// picture reports a single line.
+void expectColoursNear(const QImage& read, const QImage& expected, int tolerance,
+                       const char* name) {
+    ASSERT_EQ(read.size(), expected.size()) << name;
+    for (int y = 0; y < expected.height(); ++y) {
+        for (int x = 0; x < expected.width(); ++x) {
+            const QColor got = read.pixelColor(x, y);
+            const QColor want = expected.pixelColor(x, y);
+            ASSERT_NEAR(got.red(), want.red(), tolerance) << name << " at " << x << ", " << y;
+            ASSERT_NEAR(got.green(), want.green(), tolerance) << name << " at " << x << ", " << y;
+            ASSERT_NEAR(got.blue(), want.blue(), tolerance) << name << " at " << x << ", " << y;
+        }
+    }
 }
 
 // Reads from whatever texture is bound to GL_TEXTURE_2D, so the caller must bind the texture
@@ -175,13 +210,7 @@
 TEST(Textures, UnreadableImagesLogOnceAndMakeNoTextures) {
     // One valid JPEG at quality 90 is built in memory and reused as the good file or as the source
     // of the truncated one.
-    const QByteArray jpeg = [] {
-        QByteArray bytes;
-        QBuffer buffer(&bytes);
-        buffer.open(QIODevice::WriteOnly);
-        patternImage(64, 64).save(&buffer, "JPG", 90);
-        return bytes;
-    }();
+    const QByteArray jpeg = encoded(patternImage(64, 64), "JPG", 90);
     struct Case {
         const char* name;
         const char* uranus; // null: file missing
@@ -256,10 +285,7 @@
 
 // A real JPEG whose frame header is patched to claim 65000 x 65000 pixels.
 QByteArray jpegClaimingHugeSize() {
-    QByteArray bytes;
-    QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
-    patternImage(16, 16).save(&buffer, "JPG");
+    QByteArray bytes = encoded(patternImage(16, 16), "JPG");
     // In a baseline frame header the marker is followed by a two-byte length and a one-byte
     // precision, so height sits at offset 5 and width at offset 7.
     const qsizetype frame = bytes.indexOf("\xFF\xC0");
@@ -278,37 +304,51 @@
         QImage image;
         const char* format;
         int depth;
+        int tolerance; // how far each colour channel may be off
     };
     QImage deep(3, 2, QImage::Format_RGBA64);
     deep.fill(QColor(255, 128, 0, 255));
+    // 0x4D4D in 16 bits is 77 in 8 bits.
+    QImage grey(7, 3, QImage::Format_Grayscale16);
+    grey.fill(0x4D4D);
+    // One pixel set in the last column, which lies in the second byte of its row.
+    QImage mono(9, 4, QImage::Format_Mono);
+    mono.fill(0);
+    mono.setPixel(8, 3, 1);
     // The 1 x 1 JPEG has rows of 3 bytes, so it checks the padding to 4; 16-bit RGBA must come
-    // back as 32 bits and the grey and mono pictures as 24.
+    // back as 32 bits and the grey and mono pictures as 24. Going from 16 bits to 8 may round,
+    // and JPEG is lossy; the other pictures keep their colours exactly.
     const Case cases[] = {
-        {"png-named.jpg", patternImage(6, 5), "PNG", 24},
-        {"deep.png", deep, "PNG", 32},
-        {"one.jpg", solidImage(1, 1, Qt::blue), "JPG", 24},
-        {"grey.png", QImage(7, 3, QImage::Format_Grayscale16), "PNG", 24},
-        {"mono.png", QImage(9, 4, QImage::Format_Mono), "PNG", 24},
+        {"png-named.jpg", patternImage(6, 5), "PNG", 24, 0},
+        {"deep.png", deep, "PNG", 32, 1},
+        {"one.jpg", solidImage(1, 1, Qt::blue), "JPG", 24, 6},
+        {"grey.png", grey, "PNG", 24, 1},
+        {"mono.png", mono, "PNG", 24, 0},
     };
     for (const Case& c : cases) {
-        folder.write(c.name, c.image, c.format);
+        // The same bytes go through a file and through memory.
+        const QByteArray bytes = encoded(c.image, c.format);
+        folder.writeBytes(c.name, bytes);
         const QImage read = readPlanetImage(folder.file(c.name));
         ASSERT_FALSE(read.isNull()) << c.name;
         EXPECT_EQ(read.size(), c.image.size()) << c.name;
         EXPECT_EQ(read.depth(), c.depth) << c.name;
         EXPECT_EQ(read.bytesPerLine() % 4, 0) << c.name;
+        expectColoursNear(read, c.image, c.tolerance, c.name);
+        EXPECT_TRUE(readFromMemory(bytes) == read) << c.name;
     }
 }
 
 TEST(PlanetImages, HeadersClaimingHugeSizesAreRefused) {
     PlanetFolder folder;
-    // The 5000 x 1 header has a tiny area, so it is refused by its width alone.
+    // The 5000 x 1 and 1 x 5000 headers have a tiny area: only one side of each is too long.
     folder.writeBytes("huge.png", pngHeaderClaiming(100000, 100000));
     folder.writeBytes("wide.png", pngHeaderClaiming(5000, 1));
+    folder.writeBytes("tall.png", pngHeaderClaiming(1, 5000));
     folder.writeBytes("huge.jpg", jpegClaimingHugeSize());
     // The captured stderr must stay empty, so the reader keeps decoder warnings out of it.
     CapturedStderr err;
-    for (const char* name : {"huge.png", "wide.png", "huge.jpg"}) {
+    for (const char* name : {"huge.png", "wide.png", "tall.png", "huge.jpg"}) {
         EXPECT_TRUE(readPlanetImage(folder.file(name)).isNull()) << name;
     }
     EXPECT_EQ(err.text(), "") << "the decoders' complaints stay quiet";
@@ -316,11 +356,72 @@
 
 TEST(Textures, OversizedImagesAreRefusedBeforeDecoding) {
     PlanetFolder folder;
-    // The limit is inclusive: one pixel over is refused, a side of exactly the limit decodes.
-    folder.write("big.png", QImage(maxPlanetImageSide + 1, 1, QImage::Format_RGB888), "PNG");
+    // The limit is inclusive and holds for width and height alike: one pixel over is refused, a
+    // side of exactly the limit decodes. The files are complete, so only their size is wrong.
+    folder.write("big.png", solidImage(maxPlanetImageSide + 1, 1, Qt::red), "PNG");
+    folder.write("tall.png", solidImage(1, maxPlanetImageSide + 1, Qt::red), "PNG");
     folder.write("fits.png", solidImage(maxPlanetImageSide, 1, Qt::red), "PNG");
+    folder.write("fits-tall.png", solidImage(1, maxPlanetImageSide, Qt::red), "PNG");
     EXPECT_TRUE(readPlanetImage(folder.file("big.png")).isNull());
+    EXPECT_TRUE(readPlanetImage(folder.file("tall.png")).isNull());
     EXPECT_FALSE(readPlanetImage(folder.file("fits.png")).isNull());
+    EXPECT_FALSE(readPlanetImage(folder.file("fits-tall.png")).isNull());
+}
+
+TEST(PlanetImages, MemoryWithoutAUsablePictureGivesANullImage) {
+    // The whole JPEG decodes, so the truncated one is refused for what it lacks.
+    const QByteArray jpeg = encoded(patternImage(64, 64), "JPG", 90);
+    ASSERT_FALSE(readFromMemory(jpeg).isNull());
+    struct Case {
+        const char* name;
+        QByteArray bytes;
+    };
+    const Case cases[] = {
+        {"empty", QByteArray()},
+        {"not an image", QByteArray(300, 'x')},
+        {"truncated", jpeg.left(jpeg.size() / 2)},
+        {"tall PNG header", pngHeaderClaiming(1, 5000)},
+        {"huge JPEG header", jpegClaimingHugeSize()},
+    };
+    for (const Case& c : cases) {
+        EXPECT_TRUE(readFromMemory(c.bytes).isNull()) << c.name;
+    }
+}
+
+// The buffer bottomUpRows makes, copied and freed at once; empty when there was none.
+std::vector<unsigned char> bottomUpCopy(const QImage& image) {
+    unsigned char* rows = bottomUpRows(image);
+    EXPECT_TRUE(rows != nullptr);
+    std::vector<unsigned char> copy;
+    if (rows) {
+        copy.assign(rows, rows + image.bytesPerLine() * image.height());
+    }
+    std::free(rows);
+    return copy;
+}
+
+TEST(PlanetImages, BottomUpRowsReverseTheRowsAtTheirPaddedLength) {
+    // 5 pixels take 15 bytes, so each row is padded to 16; the padding's value is left open.
+    const QImage read = readFromMemory(encoded(patternImage(5, 3), "PNG"));
+    ASSERT_EQ(read.bytesPerLine(), 16);
+    const std::vector<unsigned char> rows = bottomUpCopy(read);
+    ASSERT_EQ(rows.size(), 48u);
+    std::vector<unsigned char> packed;
+    for (int y = 0; y < 3; ++y) {
+        const auto row = rows.begin() + y * 16;
+        packed.insert(packed.end(), row, row + 15);
+    }
+    EXPECT_EQ(packed, bottomUpRgb(patternImage(5, 3)));
+}
+
+TEST(PlanetImages, BottomUpRowsKeepTheAlphaSample) {
+    QImage picture(1, 2, QImage::Format_RGBA8888);
+    picture.setPixelColor(0, 0, QColor(10, 200, 30, 90));
+    picture.setPixelColor(0, 1, QColor(250, 20, 60, 170));
+    const QImage read = readFromMemory(encoded(picture, "PNG"));
+    ASSERT_EQ(read.depth(), 32);
+    const std::vector<unsigned char> expected = {250, 20, 60, 170, 10, 200, 30, 90};
+    EXPECT_EQ(bottomUpCopy(read), expected);
 }
 
 } // namespace
